Calls that reach the scheduler while it is in the middle of its own work can corrupt it. A per-frame callback that schedules an update of lower priority value for another target is run again in the same frame. Dropping or replacing a callback that owns the last reference to a node can re-enter the scheduler while its lists are half changed. A new priority for a target that already has a per-frame update is stored, but the running order ignores it. Such calls should be safe, and a changed priority should count from the next walk on. Callbacks are meant to be free to do all this.

The comment at the top promises that callbacks may schedule and unschedule freely, because update() walks by index while locked_ is raised. That holds for removals, which only set a flag. It does not hold for everything else that can happen during a walk, and it says nothing about calls that arrive while compact() is erasing. I want the promise to be true for both.

The first problem is the insertion in scheduleUpdate(). It uses upper_bound on the priority and inserts there even when locked_ is raised. The new entry has a startFrame of nextFrame_, so it is skipped correctly in the current frame. But inserting it before the running entry pushes that entry one index up, and the loop then advances to exactly that index.

Take one update A with priority 0 at index 0, whose callback calls scheduleUpdate() for B with priority -1. Under the present code B lands at index 0 and A moves to index 1. The loop increments i to 1, finds A neither removed nor too new, and calls it a second time in the same frame. If A brings in a different new target with a lower priority on each call, the walk keeps meeting A and does not end.

With the new code B is appended at index 1 while A is running. The loop reaches B, sees a startFrame past the current frame and skips it. When the walk is over, compact() sorts the list to B, A, which is the order the next frame needs. A runs once in this frame.

I considered adjusting the loop index on insertion instead. The index is a local of update(), so scheduleUpdate() would need shared state to reach it, and nested walks would need one such index each. Appending under the lock and ordering afterwards needs no new state, because dirty_ already means that compact() has work to do.

The second problem is a priority that changes. When the target already has an update, scheduleUpdate() overwrites priority but leaves the entry where it is. With A at 0 and B at 5, giving A the priority 10 still runs A first. The list then reads 10, 5, which is no longer sorted, so the next upper_bound search works on a range that breaks its precondition, and the place it picks means nothing.

Since compact() now has to sort anyway, this case falls out of the same step. A changed priority marks the list dirty and calls compact(). Outside a walk the entry moves at once, so the example becomes B, A, and a third update with priority 7 goes between them. During a walk compact() does nothing yet, so the current frame finishes in the old order and the new priority counts afterwards. An unchanged priority does not touch the order at all.

I use stable_sort, so entries of equal priority keep the relative order they have in the list. An update appended during a walk therefore comes after existing ones of the same priority, as upper_bound would place it. An entry that is moved to a priority already in use keeps its former side relative to those entries. I put is_sorted in front, because most rounds only remove things and removal cannot disturb the order.

The third problem is the destruction of callbacks. A callback is a std::function and can capture a RefPtr, so destroying it can release the last reference to a node. Node calls unscheduleAll(this) on the scheduler, probably on its way to destruction, and that call leads straight back into compact(). At present the guard in compact() only looks at locked_, which is 0 at that moment, so a nested compaction starts inside the outer one.

Suppose a target has two timers, the first flagged and owning such a node, the second live. remove_if move-assigns the second shared_ptr over the first, which destroys the first timer and its callback in the middle of the algorithm. The nested compact() then walks the same vector, where the second slot has probably been emptied already, and its predicate reads t->removed through a null pointer. With the new code both vectors are settled before the first timer dies, and the nested call only leaves flags behind.

So I separate taking out from destroying. Each round moves flagged updates, timers and entries into local vectors, finishes the sort and the index_ cleanup, and only then clears those vectors with locked_ raised. A re-entrant call sees consistent lists, sets its flags and dirty_, and returns. The while loop notices dirty_ and takes another round. A chain of nodes that own each other through callbacks is therefore handled by iteration and not by nested compactions.

Raising locked_ around the existing erase calls alone would not be enough. It would stop the nested compaction, but a nested schedule() could still push into a timers vector that is being erased from. Moving the doomed elements out first removes that overlap. The small template extractIf does this for the three element types and keeps the order of what stays.

Replacing a callback under an existing key has the same hazard on a smaller scale. The assignment in schedule() destroys the old callable before interval, repeat and delay are written through t, and a re-entrant call may have reallocated the vector by then. Swapping leaves the old callable in the by-value parameter, which is destroyed only when the function has finished with the timer. scheduleUpdate() gets the same treatment, and there the swap comes before any call to compact().

Because compact() now tests both dirty_ and locked_ itself, its callers can simply call it. As a side effect, an unschedule call that finds nothing to flag no longer walks the lists. The rule that a pause still in force moves to pausedWithoutEntry_ when an entry goes stays as it is, and so does the order in which updates are cleaned before the hasUpdate search.

Tests should pin down that an update which schedules a lower priority value for another target runs once in that frame, and that the newcomer runs first in the next one. Another should change the priority of an existing update, both between frames and from a callback, and check the order that follows. A third should let a flagged timer own the last reference to a node that has timers of its own, unschedule it next to a live timer, and expect timerCount() to report only the live one. The same node owned by a replaced callback covers the swap.

@@ -1,9 +1,11 @@
 /*
  * Runs per-frame callbacks from updates_, then the keyed timers held per target in targets_.
  * update() walks both by index while locked_ is raised, so callbacks may schedule and unschedule
- * freely: additions get a startFrame past the current frame, and removals only set a flag.
- * compact() erases what is flagged once no walk is under way. The pause flag lives in the target's
- * entry, or in pausedWithoutEntry_ while the target has none.
+ * freely: additions go to the end of their list with a startFrame past the current frame, and
+ * removals only set a flag. compact() takes out what is flagged and puts updates_ in order of
+ * priority once no walk is under way. It destroys the callbacks last and with locked_ raised, since
+ * a callback can own the last reference to a target, whose destructor may call the scheduler again.
+ * The pause flag lives in the target's entry, or in pausedWithoutEntry_ while the target has none.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // Frame steps are not exact in binary; this keeps a 6.0 s timer on its 240th frame.
 constexpr double kEpsilon = 1e-6;
+
+// Moves the elements that `flagged` picks from `from` to the end of `to`. The others close up and
+// keep their order. Nothing is destroyed here but moved-from elements, so no destructor of a
+// callback's captures runs while `from` is in between two states.
+template <class T, class Pred>
+void extractIf(std::vector<T>& from, std::vector<T>& to, Pred flagged) {
+    auto keep = from.begin();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (flagged(*it)) {
+            to.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    from.erase(keep, from.end());
+}
 } // namespace
 
 Scheduler::TargetEntry* Scheduler::findEntry(Ref* target) const {
@@ -50,7 +69,9 @@
     // delay pending, a new interval of 1 s is due at the next update.
     for (auto& t : entry.timers) {
         if (!t->removed && t->key == key) {
-            t->callback = std::move(callback);
+            // Swapped, not assigned: the old callback then dies with the parameter, after the last
+            // use of t. Its captures may call the scheduler from their destructors.
+            t->callback.swap(callback);
             t->interval = std::max(0.0f, interval);
             t->repeat = repeat;
             t->delay = std::max(0.0f, delay);
@@ -73,14 +94,27 @@
 void Scheduler::scheduleUpdate(Ref* target, int priority, Callback callback) {
     for (auto& u : updates_) {
         if (!u.removed && u.target == target) {
-            u.priority = priority;
-            u.callback = std::move(callback);
+            u.callback.swap(callback);  // the old one dies with the parameter, as in schedule()
+            if (u.priority != priority) {
+                // compact() moves the entry to its new place. During a walk that waits for the end,
+                // so the current frame finishes in the old order.
+                u.priority = priority;
+                dirty_ = true;
+                compact();
+            }
             return;
         }
     }
     entryFor(target);  // carries the pause state
     UpdateEntry u{target, priority, std::move(callback)};
     u.startFrame = nextFrame_;
+    if (locked_) {
+        // An insertion by priority could push the running entry to the next index, where the walk
+        // would call it again. compact() sorts the newcomer in afterwards.
+        updates_.push_back(std::move(u));
+        dirty_ = true;
+        return;
+    }
     // upper_bound finds the place after entries of equal priority, so ties run in the order of
     // scheduling.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
@@ -94,7 +128,7 @@
             u.removed = true;
             dirty_ = true;
         }
-    if (!locked_) compact();
+    compact();
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
@@ -105,7 +139,7 @@
                 dirty_ = true;
             }
     }
-    if (!locked_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll(Ref* target) {
@@ -122,7 +156,7 @@
             dirty_ = true;
         }
     pausedWithoutEntry_.erase(target);
-    if (!locked_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(Ref* target, const std::string& key) const {
@@ -188,6 +222,8 @@
 void Scheduler::update(float dt, uint64_t frame) {
     nextFrame_ = frame + 1;
     ++locked_;
+    // No entry changes its index during this loop: scheduleUpdate() only appends while locked_ is
+    // raised, and compact() waits.
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].removed || updates_[i].startFrame > frame) continue;
         TargetEntry* e = findEntry(updates_[i].target);
@@ -214,37 +250,51 @@
         }
     }
     --locked_;
-    if (dirty_) compact();
+    compact();
 }
 
 void Scheduler::compact() {
-    if (locked_) return;
-    dirty_ = false;
-    // Updates go first, so the hasUpdate search below sees only live ones.
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.removed; }),
-                   updates_.end());
-    for (auto& e : targets_) {
-        auto& ts = e->timers;
-        ts.erase(std::remove_if(ts.begin(), ts.end(), [](const std::shared_ptr<Timer>& t) { return t->removed; }),
-                 ts.end());
-        // An entry without timers stays while a per-frame update needs its pause flag. Otherwise
-        // it goes, and a pause still in force is kept in pausedWithoutEntry_.
-        if (ts.empty()) {
+    // A call that comes back from a destructor in the last step finds locked_ raised. It only sets
+    // flags and dirty_, and the loop takes another round for it.
+    while (dirty_ && !locked_) {
+        dirty_ = false;
+        // What goes is collected here and destroyed once the lists are whole again.
+        std::vector<UpdateEntry> oldUpdates;
+        std::vector<std::shared_ptr<Timer>> oldTimers;
+        std::vector<std::unique_ptr<TargetEntry>> oldTargets;
+
+        // Updates go first, so the hasUpdate search below sees only live ones.
+        extractIf(updates_, oldUpdates, [](const UpdateEntry& u) { return u.removed; });
+        // Entries that were appended during a walk or got another priority take their places now.
+        // The sort is stable: equal priorities keep the order they have in the list.
+        auto lowerFirst = [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; };
+        if (!std::is_sorted(updates_.begin(), updates_.end(), lowerFirst))
+            std::stable_sort(updates_.begin(), updates_.end(), lowerFirst);
+
+        for (auto& e : targets_) {
+            extractIf(e->timers, oldTimers, [](const std::shared_ptr<Timer>& t) { return t->removed; });
+            if (!e->timers.empty()) continue;
+            // An entry without timers stays while a per-frame update needs its pause flag.
+            // Otherwise it goes, and a pause still in force is kept in pausedWithoutEntry_.
             bool hasUpdate = std::any_of(updates_.begin(), updates_.end(),
                                          [&](const UpdateEntry& u) { return u.target == e->target; });
-            if (!hasUpdate) {
-                if (!e->removed && e->paused) pausedWithoutEntry_[e->target] = true;
-                e->removed = true;
-            }
-        }
-    }
-    auto it = std::remove_if(targets_.begin(), targets_.end(), [&](const std::unique_ptr<TargetEntry>& e) {
-        if (!e->removed) return false;
-        auto found = index_.find(e->target);
-        if (found != index_.end() && found->second == e.get()) index_.erase(found);
-        return true;
-    });
-    targets_.erase(it, targets_.end());
+            if (hasUpdate) continue;
+            if (!e->removed && e->paused) pausedWithoutEntry_[e->target] = true;
+            e->removed = true;
+        }
+        extractIf(targets_, oldTargets, [](const std::unique_ptr<TargetEntry>& e) { return e->removed; });
+        for (auto& e : oldTargets) {
+            auto found = index_.find(e->target);
+            if (found != index_.end() && found->second == e.get()) index_.erase(found);
+        }
+
+        // Destroying a callback can destroy a target with it, which then unschedules itself.
+        ++locked_;
+        oldTargets.clear();
+        oldTimers.clear();
+        oldUpdates.clear();
+        --locked_;
+    }
 }
 
 } // namespace engine
